In the RigidTransform tests, the quarter-turn cases, the zero-angle check and the same-axis composition check each declare transforms and rotate them in separate statements, although each transform serves a single check. This setup hides what is being checked. Please make these checks state their rotations directly, with the same inputs, expected values and tolerances, so that the conventions are easier to read and extend.

The header gives RigidTransform a default constructor and a SetRotation that changes an existing object, but no constructor that takes an axis and an angle. A test that needs a plain rotation therefore has to declare a variable and then rotate it. The quarter-turn loop does this with rt, the zero-angle check with zero, and the composition check with a, b and ab. In the composition check, the reader has to look back through three SetRotation calls to learn which letter stands for 0.3, 0.5 or 0.8, and the axis Point(0, 1, 1) is written out three times.

I want one small helper, rotationAbout, in the anonymous namespace beside near. It takes an axis and an angle in radians, calls SetRotation on a fresh RigidTransform and returns it by value. The class is copyable and holds only a Point and a Matrix3, so returning it is cheap. A constructor on RigidTransform would read just as well, but it would widen the library's interface only to suit its tests. A lambda inside each test case would repeat the same body, because the checks sit in different test cases.

The helper fits only where the transform is a pure rotation that nothing modifies afterwards. The object named bad, which follows the zero-angle check, gets a translation first, so it keeps its own declaration. In the composition check I also name the shared axis and the starting point once. This makes it evident that both turns use the same axis, which is the condition the comment there gives for the angles to add up. The order of the turns has to stay as it is: 0.3 is applied first, in the inner Apply, and 0.5 second.

The values do not change. For the axis Point(0, 0, 1), the present loop rotates rt by kHalfPi, applies it to Point(0, 1, 0) and expects Point(1, 0, 0) within the default tolerance of 1e-12. With the helper, the same SetRotation call acts on an equally fresh transform, so Apply receives the same matrix and gives the same point. In the composition check, Point(1, 2, 3) is still turned by 0.3 and then by 0.5 about Point(0, 1, 1), and is still compared with a single turn of 0.8. An angle of 0 about Point(1, 0, 0) must still leave exactly the identity rotation.

No new test is needed, since these checks are themselves the tests and each one keeps its assertion. CAPTURE(c.axis) has to remain ahead of the CHECK in the loop, so that a failing quarter turn still reports its axis. One small difference is that the expression text doctest prints for a failure will now contain the axis and angle arguments instead of a variable name, which I count as a gain.

@@ -15,6 +15,13 @@
 const double kHalfPi = 3.141592653589793 / 2;
 
 bool near(const Point& a, const Point& b, double tol = 1e-12) { return a.Distance(b) <= tol; }
+
+// Returns a transform that only rotates, by `angle` radians about `axis`.
+RigidTransform rotationAbout(const Point& axis, double angle) {
+  RigidTransform t;
+  t.SetRotation(axis, angle);
+  return t;
+}
 
 // Returns the text of a thrown C string, or "" when nothing was thrown. An exception of another
 // type passes through and fails the test.
@@ -73,15 +80,11 @@
       {Point(0, 0, 1), Point(0, 1, 0), Point(1, 0, 0)},
   };
   for (const Case& c : cases) {
-    RigidTransform rt;
-    rt.SetRotation(c.axis, kHalfPi);
     CAPTURE(c.axis);
-    CHECK(near(rt.Apply(c.in), c.out));
+    CHECK(near(rotationAbout(c.axis, kHalfPi).Apply(c.in), c.out));
   }
 
-  RigidTransform zero;
-  zero.SetRotation(Point(1, 0, 0), 0);
-  CHECK(zero.IsRotationIdentity());
+  CHECK(rotationAbout(Point(1, 0, 0), 0).IsRotationIdentity());
 
   RigidTransform bad;
   bad.SetTranslation(Point(1, 1, 1));
@@ -105,12 +108,11 @@
   }
 
   // Two turns about the same axis add up.
-  RigidTransform a, b, ab;
-  a.SetRotation(Point(0, 1, 1), 0.3);
-  b.SetRotation(Point(0, 1, 1), 0.5);
-  ab.SetRotation(Point(0, 1, 1), 0.8);
+  const Point axis(0, 1, 1);
+  const Point start(1, 2, 3);
   // The inner Apply comes first. Angles add up like this only because both turns share one axis.
-  CHECK(near(b.Apply(a.Apply(Point(1, 2, 3))), ab.Apply(Point(1, 2, 3))));
+  const Point turned = rotationAbout(axis, 0.5).Apply(rotationAbout(axis, 0.3).Apply(start));
+  CHECK(near(turned, rotationAbout(axis, 0.8).Apply(start)));
 
   // Float forms round back to float.
   const Pointf f = t.Apply(Pointf(1, 2, 3));
